While the device manager searches, each model change that reaches a list replaces all of its rows, even when the list already shows the same content. Nothing puts the user back where they were, so scrolling or moving by keyboard through nearby loggers is easily interrupted.

A list that is already up to date should be left alone. When its rows do have to be replaced, the focused logger should keep the focus, or a neighbouring row if that logger is gone, and the scroll position should stay. After a click on a column header, the focused logger should be in view, or the top of the list if no row has the focus.

The device manager keeps two models, and the view copies each of them into a list through `mirror`. Today `mirror` builds a fresh vector of rows from the model and passes it to `setRows`, which replaces every row in the list. It does this unconditionally: it never asks whether the list already shows those rows, and it records nothing about where the user is before the old rows go.

This matters because of when `mirror` runs. It is attached to the model's change callback, and the model reports after every change of its rows. During a search the advertisements of the nearby loggers keep arriving, so the nearby list can be replaced again and again while somebody is reading it. Probably many of those advertisements alter nothing visible, because the signal is shown only as one of a few icons, but I would still have to check in the model whether it stays silent in that case.

Two things can be lost in a replacement. The first is the tree's current item, the row with the keyboard focus, because it belongs to the rows being thrown away. The second is the scroll position, which depends on the scroll bar's range and probably falls back when the tree is emptied. Selection does not suffer, because the model holds it and every new row carries its `selected` flag. The missing part is the state that only the widget knows.

The first half of the solution is to avoid needless work. I compare the rows built from the model with what the list reports through `rowCount`, `rowData`, `rowImage` and `rowTexts`. If all of these agree, the rows stay. The selection is then compared separately, row by row, and `select` is called only where the list and the model differ. `select` acts as the program's own selection and sends no report, so it cannot start a loop back into the model.

I compare against the list itself and not against a saved copy of the last rows. A saved copy would become stale whenever the user changes the selection, because mirroring is suppressed while that selection is being copied into the model. Asking the list avoids a second record that has to be kept in step. It also fails in the safe direction: if an accessor returned something slightly different from what was set, the result would be a full replacement, which is what happens today.

The second half covers the replacements that are necessary. Before `setRows` I note the focused row, its column, the serial of its entry and the values of both scroll bars. Afterwards I look for the serial among the new rows and make that row current again. The serial is already the item data of each row, so no extra bookkeeping is needed. The row number alone would not do, because a new logger sorted in above the focused one moves it down by one row.

If the serial is gone, because a filter hides the logger or it has been removed, the focus goes to the row now at the old number, limited to the last row. With six rows and the focus on row 5, removing that logger leaves five rows, and the smaller of 5 and 4 puts the focus on row 4. An empty list gives -1, for which the tree has no item, so nothing becomes current. If no row had the focus before, none receives it now.

For the scroll position I considered following the entry at the top of the view instead of keeping the scroll values. That works well when the list is sorted by name, but not when it is sorted by signal: the top entry can move many rows when its strength changes, and the view would jump after it. Keeping the values leaves the view still in both cases, at the cost of a shift by one row when something is inserted above. For a list that updates itself while it is being read, I think that is the better trade.

The order of the two restorations matters. Making an item current can cause Qt to scroll to it, even if the user had deliberately scrolled away, so the scroll bars have to be set last. They also cannot be set straight after `setRows`, because Qt may postpone the layout and a value would be limited to an outdated range. I therefore call `doItemsLayout` first. This work is due before the next paint anyway, so it mostly happens earlier and is not an additional cost.

The current row must be set with `QItemSelectionModel::NoUpdate`. The ordinary form of `setCurrentItem` would also select the row, and that could be reported as the user's selection and written into the model. With `NoUpdate` the focus moves and the selection stays as the model gave it, including the case where the focused row is deliberately not selected.

Sorting is the exception to keeping the scroll position. When the user clicks a column header, the order changes at their own request, and the old offset no longer points to anything they were looking at. After `SortBy` I therefore bring the focused row into view, or go to the top when there is none. Scrolling to an item can also move the list sideways, so I put the horizontal position back and the clicked column stays under the pointer.

Take a nearby list of 40 rows with its vertical scroll value at 12 and the focus on row 15. A model change that leaves every icon, name and serial the same currently sends 40 rows through `setRows`; with the new check, none are replaced. If instead row 3 goes from image 2 to image 3, the comparison stops at that row, all 40 are replaced, the focus returns to the same serial at row 15, and the scroll value is set back to 12.

I also considered holding back refreshes while a mouse button is down. I rejected it because the selection handler copies by row number, and a postponed refresh would let the list and the model disagree about what row r is. Leaving the list alone is safe only when it already shows the model's rows in the same order, and the comparison establishes exactly that. The comment in the selection handler should state this, because the handler now relies on it as well.

A test should pin the skipped replacement by keeping a pointer to a tree item across a model change that alters nothing, and checking that the same item is still there. Further cases should change one row's signal with a focused and scrolled list, insert a logger above the focused one, remove the focused last row, and check that the selection matches the model each time. The scroll cases need a list short enough for its scroll bar to have a range. For sorting, one case needs a focused row that ends up outside the old view, and another needs no focus at all.

@@ -1,19 +1,25 @@
 /*
  * Joins the device manager's models to the widgets of its dialog and gives three smaller dialogs
  * their help link. Callbacks are registered per dialog id; the one for the manager creates a view
- * object that the dialog owns. From then on model changes flow into the two lists, while
- * selection, sorting, double clicks, filter focus and resizing flow back to the models and the
- * manager. The view created last stays reachable through a guarded pointer, which is how the open
- * lists are handed out.
+ * object that the dialog owns. From then on model changes flow into the two lists, which keep the
+ * focused row and the scroll position meanwhile, while selection, sorting, double clicks, filter
+ * focus and resizing flow back to the models and the manager. The view created last stays
+ * reachable through a guarded pointer, which is how the open lists are handed out.
  */
 #include "sorel/core/ble/ui/ble_views.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/form_views.h"
@@ -37,12 +43,71 @@
 constexpr int kIconColumnWidth = 30, kNameColumnWidth = 150, kSerialColumnWidth = 80;
 constexpr int kDialogIcon = 128;
 
+// The user's place in a list. The focused row is known by the serial of its entry, since the entry
+// can be at another row after a refresh.
+struct ListPlace {
+    int focusedRow = -1;  // -1: no row has the focus
+    int focusedColumn = 0;
+    uintptr_t serial = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+ListPlace placeIn(const qx::ui::ListView& list) {
+    const QTreeWidget* tree = list.tree();
+    ListPlace place;
+    place.focusedRow = tree->indexOfTopLevelItem(tree->currentItem());
+    if (place.focusedRow >= 0) {
+        place.focusedColumn = tree->currentColumn();
+        place.serial = list.rowData(place.focusedRow);
+    }
+    place.scrollX = tree->horizontalScrollBar()->value();
+    place.scrollY = tree->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the place's entry, or the nearest one to its old row when the entry is gone; -1 in an
+// empty list.
+int rowToFocus(const ListPlace& place, const qx::ui::ListView& list) {
+    const int n = list.rowCount();
+    for (int r = 0; r < n; ++r)
+        if (list.rowData(r) == place.serial) return r;
+    return std::min(place.focusedRow, n - 1);
+}
+
+void returnTo(const ListPlace& place, const qx::ui::ListView& list) {
+    QTreeWidget* tree = list.tree();
+    if (place.focusedRow >= 0) {
+        // NoUpdate moves the focus alone; the selection stays as the model gave it.
+        if (QTreeWidgetItem* item = tree->topLevelItem(rowToFocus(place, list)))
+            tree->setCurrentItem(item, place.focusedColumn, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because a new current item can scroll the tree. Qt may put the layout off, and without
+    // it the values would be limited to an outdated range.
+    tree->doItemsLayout();
+    tree->horizontalScrollBar()->setValue(place.scrollX);
+    tree->verticalScrollBar()->setValue(place.scrollY);
+}
+
+// Brings the focused row into view, or the top of the list when no row has the focus.
+void scrollToFocus(const qx::ui::ListView& list) {
+    QTreeWidget* tree = list.tree();
+    const int x = tree->horizontalScrollBar()->value();
+    if (QTreeWidgetItem* item = tree->currentItem())
+        tree->scrollToItem(item);
+    else
+        tree->scrollToTop();
+    // Scrolling to an item can also move sideways, away from the header that was clicked.
+    tree->horizontalScrollBar()->setValue(x);
+}
+
 class DeviceManagerView;
 // Turns null by itself when the view is deleted with its dialog, so no code here resets it.
 QPointer<DeviceManagerView> g_open;
 
-// Mirrors the manager's two models into its two lists and reports what the
-// user does with them; lays the dialog out by the manager's rule on resizing.
+// Mirrors the manager's two models into its two lists, keeping the user's
+// place in them, and reports what the user does with them; lays the dialog out
+// by the manager's rule on resizing.
 class DeviceManagerView : public QObject {
 public:
     // The dialog becomes the QObject parent and deletes the view. The manager must outlive that
@@ -125,25 +190,57 @@
             fromView_ = true;
             const int n = int(model.Rows().size());
             // Relies on row r being the same entry in list and model, which holds because sorting
-            // is done in the model.
+            // is done in the model and mirror keeps the old rows only when they equal the model's.
             for (int r = 0; r < n; ++r) model.Select(r, list->isSelected(r));
             // Cleared before the manager is told, so that changes it makes to the model in
             // response reach the list.
             fromView_ = false;
             manager_.OnSelectionChanged(form_);
         };
-        list->onSort = [&model](int column, bool ascending) { model.SortBy(column, ascending); };
+        list->onSort = [list, &model](int column, bool ascending) {
+            model.SortBy(column, ascending);
+            // The refresh kept the scroll position, which means nothing in the new order.
+            scrollToFocus(*list);
+        };
         mirror(list, model);
     }
 
-    static void mirror(qx::ui::ListView* list, const BleListModel& model) {
+    static std::vector<qx::ui::ListViewRow> rowsOf(const BleListModel& model) {
         std::vector<qx::ui::ListViewRow> rows;
         rows.reserve(model.Rows().size());
         // Cells follow the column order of setUp, with an empty text in the icon column. Each row
         // must have its info, since the serial is read through it.
         for (const BleListModel::Row& r : model.Rows())
             rows.push_back({r.icon, {QString(), r.name, r.serial}, uintptr_t(r.info->serial), r.selected});
+        return rows;
+    }
+
+    // Whether the list already has these rows in this order, apart from their selection. Asks the
+    // list itself, so there is no copy of the last rows to keep in step.
+    static bool shows(const qx::ui::ListView& list, const std::vector<qx::ui::ListViewRow>& rows) {
+        const int n = int(rows.size());
+        if (list.rowCount() != n) return false;
+        for (int r = 0; r < n; ++r) {
+            const qx::ui::ListViewRow& row = rows[size_t(r)];
+            if (list.rowData(r) != row.data || list.rowImage(r) != row.image || list.rowTexts(r) != row.texts)
+                return false;
+        }
+        return true;
+    }
+
+    static void mirror(qx::ui::ListView* list, const BleListModel& model) {
+        const std::vector<qx::ui::ListViewRow> rows = rowsOf(model);
+        // A search reports changes all the time; rows that are right already are not replaced.
+        if (shows(*list, rows)) {
+            for (int r = 0; r < int(rows.size()); ++r) {
+                const bool selected = rows[size_t(r)].selected;
+                if (list->isSelected(r) != selected) list->select(r, selected);
+            }
+            return;
+        }
+        const ListPlace place = placeIn(*list);
         list->setRows(rows);
+        returnTo(place, *list);
     }
 
     DeviceManagerMetrics measure() const {
